The Specify colors dialog has no way to exchange the text color and the background color, so turning dark-on-light into light-on-dark means setting all the parts of both colors again. Let the user swap the two with one click, and keep Tab from the font samples reaching Accept first.

The button row at the bottom of the dialog holds only cmdAccept and cmdCancel after a stretch, and the only other buttons connected near it are the cmdMoreColors ones, each of which works on a single row. Someone who wants the inverse of the present pair therefore has to enter red, green and blue for both rows. I want a button that does this in one step, placed to the left of the stretch so that it stays apart from the two buttons that close the dialog.

The shortest approach would be to exchange the two stored colour values directly. The boxes and scroll bars would then still show the old numbers, and the next change to any of them would probably compose the colour from those stale parts. Writing to the boxes, as if the user had typed, lets the existing change handling carry each number onwards. I am relying on that handler to move the scroll bar, store the colour and redraw the label and samples.

The order of reading and writing matters. With a text red of 0 and a background red of 255, writing 255 to the text box first moves its bar to 255, so reading that bar afterwards would give 255 for both rows. I therefore read both bars into locals before writing either box. Black on white then becomes 255, 255, 255 for the text and 0, 0, 0 for the background, where today the dialog offers no single action that does this. A second click restores the first pair.

The new button comes first in the layout, so by default Tab would probably reach it before Accept. I set the tab order to put it after Cancel instead. Accepting and cancelling are untouched, and callers still get the colours through answer(). A test should show the dialog with two colours that differ in every part, click the button, accept, and expect the two values exchanged; it should also check that two clicks give the original pair.

@@ -116,7 +116,11 @@
     cmdAccept->setObjectName("cmdAccept");
     cmdCancel = new QPushButton("&Cancel");
     cmdCancel->setObjectName("cmdCancel");
+    auto* cmdSwapColors = new QPushButton("&Swap colors");
+    cmdSwapColors->setObjectName("cmdSwapColors");
+    cmdSwapColors->setToolTip("Exchange the text color and the background color.");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdSwapColors);
     buttons->addStretch(1);
     buttons->addWidget(cmdAccept);
     buttons->addWidget(cmdCancel);
@@ -140,6 +144,19 @@
         }
         connect(cmdMoreColors[row], &QPushButton::clicked, this, [this, row] { more_colours(row); });
     }
+    // Swap stands left of Accept but comes after Cancel in the tab order, so that Tab from the
+    // samples reaches Accept first.
+    setTabOrder(cmdCancel, cmdSwapColors);
+    connect(cmdSwapColors, &QPushButton::clicked, this, [this] {
+        // As if typed: each box moves its scroll bar and the colours follow. Both numbers are read
+        // before either box is written, because writing a box changes the bar of its row.
+        for (const Part part : {Part::red, Part::green, Part::blue}) {
+            const int text = bar(part, 0)->value();
+            const int background = bar(part, 1)->value();
+            box(part, 0)->setText(QString::number(background));
+            box(part, 1)->setText(QString::number(text));
+        }
+    });
     connect(cmdAccept, &QPushButton::clicked, this, [this] {
         blnAccepted = true;
         accept();
